The chart is documented to pass over a star record that equals the one before it, but none of these star tests covers that. If the rule broke, a catalogue with repeated records would plot the same star several times over, and the suite would stay green.

We want tests showing that repeated records are drawn and recorded once: in the bright and the faint file, on both sides of 0 h, on the sky of date and in a long file. Stars that differ in any one value, or that repeat only after another record, must still be drawn.

PlotStarLayer promises that a record equal to the one before it is passed over, and this is the place where the star layers are tested. The opening comment names passes across 0 h, edges, the zone index strips, pen widths and colours, but says nothing of repeated records. No test here writes a file with repeats in order to see what the chart makes of them, so the promise rests on the header comment alone.

The gap matters because the list of plotted stars is more than a by-product of drawing. It is what the readout searches when a star is identified, and its size is limited. A star plotted twice looks the same on the screen, since the second dot covers the first, so nobody would notice by eye. Only a count, or a comparison of the recorded operations, shows the difference.

The crowd test shows how little the present expectations say about this. It writes 1500 stars, 0.005 degrees apart in right ascension, and expects 1500 plotted stars and 1500 dots. A chart that had lost the rule would still give 1500 for that file, because no record equals its neighbour. With each record written three times the file holds 4500 records, and the expected count is still 1500, whereas a chart without the rule would give 4500.

For most cases I compare two drawings instead of writing out positions. The plain file is drawn first and its dots are kept, then the same stars are written with repeats and drawn again. DrawOp has a defaulted equality, so one EXPECT_EQ on the vectors covers position, pen width, colour and order together. This also states the rule directly: repeats must change nothing in the picture.

Several tests need a file with repeats, so a small helper next to TrueX takes a list of stars and returns each of them a given number of times in a row. Keeping the copies adjacent is essential, because the rule concerns only the record directly before. It also keeps the right ascensions in ascending order, so the file still counts as sorted and the zone index is not disturbed.

The rule has a limit on its other side too: it must not swallow real stars. Two components of a double star can share a rounded place and differ only in magnitude or class. A comparison that looked at right ascension and declination alone would satisfy every repeat test and still lose such a star. The central test therefore pairs the repeats with near misses, each of which differs in exactly one of the four values.

Taking concrete values, the star {75, 10, 3, 2} on a chart 40 degrees high has a base width of 8, so its dot is 5 pixels wide in colour 2. Written twice or five times, it must give the single pair of 5 and 2. Followed by {75, 10, 4, 2}, it must give 5 and 2, then 4 and 2. With a second star of class 5 instead, both dots are 5 wide and the second has colour 5. At present no expectation separates these outcomes from a chart that drew every record, or from one that dropped the second star.

The case with another record in between pins the word "before" in the documented rule. The star, a fainter one at the same place, and the star again make three records, none of which equals its direct predecessor, so three dots are expected. It might seem tidier to ask for two, but that would be a different rule, one that needs a memory of more than one record. These tests should describe the program as it is.

The faint file deserves its own case because its records are packed differently: magnitude and class sit in the thousandths of the two position floats. Two stars in the same 0.01 degree bin with magnitudes 8.2 and 9.2 are therefore distinct records even though they unpack to the same place. At a field of 5 degrees the base width is 11, so the expected widths are 8 for the bright star of magnitude 3, then 3 and 2 for the faint ones. I keep the positions at 75.5 and 10.5, which are exact in single precision, so the packing helper's floor cannot move them to a neighbouring bin.

Across 0 h the chart is drawn in two passes, and each of them reads its own strip of the file. Stars at 1, 4, 356 and 359 degrees put two stars in each pass for centres at 2.5 and 357.5 degrees, because the chart reaches about 25.5 degrees to either side of its centre. With three copies of each record, the dots must equal the four of the plain file. I check the number of passes as well, so that the case cannot quietly turn into a single-pass one.

The sky of date is a separate matter, because places are stepped to date and the strips are widened before a star is accepted. The precession grid test already counts the stars whose place of date falls in the field, so it is the natural home for this check. Writing the grid twice over and drawing it again must give the same inside count and the same dots. The snapshot in shared.HandOver.Sky is still in place at that point, so the ephemeris need not be consulted again.

The long file has a reason of its own. StarFileReader reads in blocks, and a record is valid only until the next call, so comparing with the previous record is most delicate where one block ends and the next begins. At 16 bytes a record, 4500 records make 72000 bytes, which probably spans more than one block, though the block size still has to be checked. I also compare each plotted right ascension with the crowd's, so that the identification list is checked star by star and not just by its length.

I considered calling PlotStarLayer directly with a hand-built StarLayer. That would isolate the function, but it needs a zone index and a pass set up by hand, and it would skip the path a redraw really takes. The fixture already writes files, opens the chart and collects dots, and the neighbouring tests work that way. Opening again after each rewrite also makes the chart index the new file, so no case depends on the detection of a changed file.

I leave the records-read counters out of these expectations. A repeated record probably still counts as read, since the reader has to fetch it before it can be compared, but the documented rule speaks only of drawing. Pinning the counter would turn a guess into a requirement. The opening comment, on the other hand, should name repeated records, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Star layers of the chart: passes across 0 h, edges, the zone index strips,
-// pen widths and colours.
+// repeated records, pen widths and colours.
 #include "chart/chart_stars.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 // x where a right ascension lies on a chart whose left edge is `left`.
 double TrueX(const ChartFrame& frame, double ra) {
   return std::floor((frame.ChartLeftRa - ra) * frame.ChartScale + 0.5);
+}
+
+// The stars in their order, each of them `times` times in a row.
+std::vector<TestStar> Repeated(const std::vector<TestStar>& stars, size_t times) {
+  std::vector<TestStar> repeated;
+  for (const TestStar& star : stars) repeated.insert(repeated.end(), times, star);
+  return repeated;
 }
 
 TEST_F(ChartTest, ChartsAcrossZeroHoursPlaceStarsOnBothSidesAtTheirTruePlaces) {
@@ -50,6 +57,25 @@
   }
 }
 
+// Repeated records are passed over in the passes on both sides of 0 h.
+TEST_F(ChartTest, RepeatedRecordsAcrossZeroHoursAreDrawnOnce) {
+  const std::vector<TestStar> stars = {
+      {1, 10, 3, 2}, {4, 10, 3, 2}, {356, 10, 3, 2}, {359, 10, 3, 2}};
+  for (double centreRa : {2.5, 357.5}) {
+    SCOPED_TRACE(centreRa);
+    WriteStar2(stars);
+    OpenAt(centreRa, 10);
+    const std::vector<DrawOp> once = Dots();
+    ASSERT_EQ(once.size(), stars.size());
+
+    WriteStar2(Repeated(stars, 3));
+    OpenAt(centreRa, 10);
+    EXPECT_EQ(ChartPasses(view.Frame).size(), 2u);
+    EXPECT_EQ(view.PlottedStars.size(), stars.size());
+    EXPECT_EQ(Dots(), once);
+  }
+}
+
 TEST(ChartPasses, SplitAtZeroHours) {
   const ChartFrame inside = MakeChartFrame(76.825, 0, 40);
   ASSERT_EQ(ChartPasses(inside).size(), 1u);
@@ -110,6 +136,13 @@
     EXPECT_TRUE(p.Ra >= 57.5 && p.Ra <= 92.5 && p.Dec >= -3.75 && p.Dec <= 23.75)
         << p.Ra << " " << p.Dec;
   }
+
+  // A file that holds every record twice gives the same chart of date.
+  const std::vector<DrawOp> once = Dots();
+  WriteStar2(Repeated(grid, 2));
+  OpenAt(75, 10, kExactField);
+  EXPECT_EQ(view.PlottedStarCount(), inside);
+  EXPECT_EQ(Dots(), once);
 }
 
 // Stars chosen on a grid of apparent places of date around a chart's edges,
@@ -254,6 +287,48 @@
   EXPECT_EQ(view.PlottedStars[1].ColourCode, 5);
 }
 
+// Only a record equal in all its values to the one right before it is passed
+// over: stars that share a place but not a magnitude or a class are all drawn.
+TEST_F(ChartTest, ARecordEqualToTheOneBeforeItIsDrawnOnce) {
+  const TestStar star = {75, 10, 3, 2};
+  struct Case {
+    const char* name;
+    std::vector<TestStar> stars;
+    std::vector<std::pair<int, int>> dots;  // pen width and colour, in drawing order
+  } cases[] = {
+      {"twice", Repeated({star}, 2), {{5, 2}}},
+      {"five times", Repeated({star}, 5), {{5, 2}}},
+      {"another right ascension", {star, {75.5f, 10, 3, 2}}, {{5, 2}, {5, 2}}},
+      {"another declination", {star, {75, 10.5f, 3, 2}}, {{5, 2}, {5, 2}}},
+      {"another magnitude", {star, {75, 10, 4, 2}}, {{5, 2}, {4, 2}}},
+      {"another class", {star, {75, 10, 3, 5}}, {{5, 2}, {5, 5}}},
+      {"another star between", {star, {75, 10, 4, 2}, star}, {{5, 2}, {4, 2}, {5, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteStar2(c.stars);
+    OpenAt(75, 10);
+    std::vector<std::pair<int, int>> drawn;
+    for (const DrawOp& dot : Dots()) drawn.emplace_back(dot.penWidth, dot.colour);
+    EXPECT_EQ(drawn, c.dots);
+    EXPECT_EQ(view.PlottedStars.size(), c.dots.size());
+  }
+}
+
+// The faint file packs magnitude and class into the position's floats: two
+// stars of one 0.01 degree bin are still two records.
+TEST_F(ChartTest, RepeatedRecordsOfTheFaintFileAreDrawnOnce) {
+  WriteStarFiles(Repeated({{75, 10, 3, 2}}, 2),
+                 Repeated({{75.5f, 10.5f, 8.2f, 5}, {75.5f, 10.5f, 9.2f, 5}}, 3));
+  OpenAt(75, 10, 5);
+  const std::vector<DrawOp> dots = Dots();
+  ASSERT_EQ(dots.size(), 3u);
+  EXPECT_EQ(dots[0].penWidth, 11 - 3);
+  EXPECT_EQ(dots[1].penWidth, 11 - 8);
+  EXPECT_EQ(dots[2].penWidth, 11 - 9);
+  EXPECT_EQ(view.PlottedStarCount(), 3);
+}
+
 TEST_F(ChartTest, PenWidthsAndColoursStayDrawable) {
   // Magnitudes 8 and 9 at a wide field would give widths 0 and -1; codes
   // outside the palette draw light grey after rounding to a whole number.
@@ -324,6 +399,17 @@
   OpenAt(75, 10, 20);
   EXPECT_EQ(view.PlottedStarCount(), 1500);
   EXPECT_EQ(Dots().size(), 1500u);
+
+  // Each record three times over, in a file long enough to be read in pieces:
+  // the same dots, and each star is recorded once.
+  const std::vector<DrawOp> once = Dots();
+  WriteStar2(Repeated(crowd, 3));
+  OpenAt(75, 10, 20);
+  ASSERT_EQ(view.PlottedStars.size(), crowd.size());
+  EXPECT_EQ(Dots(), once);
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_EQ(view.PlottedStars[i].Ra, crowd[i].Ra) << i;
+  }
 }
 
 TEST_F(ChartTest, AMissingStarFileIsToldOncePerOpening) {
